When a LIN slave page test fails, its output is hard to act on. A wrong table prints as two long comma-separated strings, so the reader has to count fields to find the message and value that differ. The typed-identifier cases do not always say which input failed, and the empty input leaves no mark at all. Where no message box is expected, an unexpected one is reported without its text. Failures of whole-table checks should name the differing values, typed cases should show their input, and unexpected boxes should show their text. What passes today must still pass.

The checks on `LinMessage` compare one flat text: a message count, then three numbers per message for the identifier, the direction and the byte count. When `EXPECT_EQ(Message(), ...)` fails, it prints both texts in full. They hold twenty-five numbers with many repeated ones and twos, so finding the wrong one means counting commas and then dividing by three. The check itself is right, but its report leaves the decoding to the reader.

The loop over typed identifiers has a second gap. Some of its checks append `k.typed`, but the two `Text()` comparisons do not. Each refused case expects the same text, `1`, so a failure there does not say whether `0x40`, `64` or `abc` caused it. The empty input is worse: appending `L""` adds nothing, so even the checks that do stream the typed text look as if they carry no context.

The third gap is `EXPECT_TRUE(boxes.empty())`. The fixture has already caught the text of any message box, and that text is probably the best explanation of what went wrong. The assertion reports only that the condition was false. Comparing `boxes` with an empty vector of strings passes in exactly the same situation, and GoogleTest prints the elements when it fails. The refused branch already compares `boxes` with a vector, so this also makes both branches read alike.

For the table I want a fixture member, `TableIs`, that returns an `AssertionResult`. It reads the property once, compares the whole text first, and succeeds only on exact equality, so it is as strict as the present check, trailing comma included. Only after a mismatch does it split both texts and name the fields that differ. Comparing parsed fields alone would be shorter, but it could accept a table whose separators are wrong, and the tests do distinguish the kept default table from the written one, which ends in a comma. For that reason the failure text also quotes both full strings. If the trailing comma is the only difference, no field is named and the quoted strings show it.

The splitting has to be safe for a damaged table, because that is when it runs. I limit the loop to the count plus eight messages of three fields, and a field that either text lacks is reported as `(none)` instead of being read past the end of the vector. Anything beyond those twenty-five fields still appears in the quoted strings. `plat::Split` is declared in the platform text header, which the page fixture already includes, so I need no new dependency. How it treats a trailing separator does not matter here, because an extra empty element would fall outside the loop.

Take the empty input, which should give identifier 0, and suppose the page wrote 1. Today the output shows a text starting `1,1,1,2,` against one starting `1,0,1,2,`, followed by an empty suffix. With the new check the same failure adds `message 1 identifier: 1, expected 0`, and the trace reads `typed ""`. Similarly, if the second message were written with 7 bytes where the test expects 8, the report would say `message 2 byte count: 7, expected 8`.

For the typed cases I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each check. It covers every assertion in the iteration, including both `Text()` comparisons and the `ASSERT_TRUE` on `ApplyPages()`, and it cannot be forgotten when someone adds another check. The quotation marks around the input are what make the empty string recognisable. With the trace in place, the individual `<< k.typed` suffixes only repeat it, so they can go.

None of this changes what the tests demand of the page. The inputs, the expected tables and the expected message texts stay as they are, and so does the order of the steps around the affected checks. I see no need for a separate test of `TableIs`: its success path is plain string equality and runs in all three tests, while its failure path only builds a message. The point to check in review is that the field order matches the expected texts, and `2,1,1,2,33,0,8,` confirms it: the second message has identifier 33, is a TX, and has 8 bytes.

@@ -18,6 +18,31 @@
     LinSlavePageTest() : PageFrameFixture(L"QV5_AVR_LinSlave.so", linslave::kClsidLinSlave) {}
 
     std::wstring Message() { return vb::GetStringProperty(dispatch.Get(), L"LinMessage"); }
+    // Whether the control's table is exactly the expected text; when it is not, the values that
+    // differ are named with the number of their message.
+    ::testing::AssertionResult TableIs(const std::wstring& expected) {
+        const std::wstring actual = Message();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::wstring> got = plat::Split(actual, L',');
+        const std::vector<std::wstring> want = plat::Split(expected, L',');
+        const auto field = [](const std::vector<std::wstring>& table, size_t i) {
+            return i < table.size() ? table[i] : std::wstring(L"(none)");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "LinMessage is \"" << actual << "\", expected \"" << expected << "\"";
+        // The count, then three values for each of the eight messages.
+        static const char* const kParts[3] = {"identifier", "direction (1 RX, 0 TX)", "byte count"};
+        for (size_t i = 0; i < 1 + 8 * 3; ++i) {
+            if (field(got, i) == field(want, i)) continue;
+            result << "\n  ";
+            if (i == 0)
+                result << "message count";
+            else
+                result << "message " << (i - 1) / 3 + 1 << " " << kParts[(i - 1) % 3];
+            result << ": " << field(got, i) << ", expected " << field(want, i);
+        }
+        return result;
+    }
     template <typename T>
     static T* Row(const PropertyFrame& pf, const char* name, int k) {
         return Widget<T>(pf, name + std::to_string(k));
@@ -58,8 +83,8 @@
     Id(pf, 1)->SetText(L"2");
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
     ASSERT_TRUE(pf.ApplyPages());
-    EXPECT_EQ(Message(), kDefault + L",");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(TableIs(kDefault + L","));
+    EXPECT_EQ(boxes, std::vector<std::wstring>{});
 }
 
 // What a typed identifier gives, as the written table shows it.
@@ -71,19 +96,21 @@
     } cases[] = {{L"0x3F", 63, false},  {L"0x40", 1, true}, {L"64", 1, true},  {L"0x", 0, false},
                  {L"0x1F0", 31, false}, {L"", 0, false},    {L"abc", 1, true}, {L"12.5", 12, false}};
     for (const auto& k : cases) {
+        // Quoted, so that the empty text is seen too.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << k.typed << "\"");
         boxes.clear();
         PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
         pf.Show();
         Id(pf, 0)->SetText(k.typed);
         if (k.refused) {
-            EXPECT_EQ(boxes, std::vector<std::wstring>{kInvalid}) << k.typed;
+            EXPECT_EQ(boxes, std::vector<std::wstring>{kInvalid});
             EXPECT_EQ(Id(pf, 0)->Text(), L"1");  // the row's number
         } else {
-            EXPECT_TRUE(boxes.empty()) << k.typed;
+            EXPECT_EQ(boxes, std::vector<std::wstring>{});
             EXPECT_EQ(Id(pf, 0)->Text(), k.typed);
         }
-        ASSERT_TRUE(pf.ApplyPages()) << k.typed;
-        EXPECT_EQ(Message(), L"1," + std::to_wstring(k.id) + kDefault.substr(3) + L",") << k.typed;
+        ASSERT_TRUE(pf.ApplyPages());
+        EXPECT_TRUE(TableIs(L"1," + std::to_wstring(k.id) + kDefault.substr(3) + L","));
         vb::PutStringProperty(dispatch.Get(), L"LinMessage", kDefault);
     }
     // Typed with the keyboard, character by character, as a user does.
@@ -106,7 +133,7 @@
     Id(pf, 1)->SetText(L"1");
     EXPECT_FALSE(pf.ApplyPages());
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"Error: ID of message 1 and 2 must not be the same."});
-    EXPECT_EQ(Message(), kDefault);
+    EXPECT_TRUE(TableIs(kDefault));
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
     // Message 3 (hidden) may repeat it; message 2 made a TX of 8 bytes.
     boxes.clear();
@@ -119,12 +146,12 @@
     EXPECT_TRUE(Row<pagewidgets::CheckBox>(pf, "chkTx", 1)->Value());
     Row<pagewidgets::ComboBox>(pf, "cboByteCount", 1)->SetListIndex(8);
     ASSERT_TRUE(pf.ApplyPages());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Message(), L"2,1,1,2,33,0,8,1,1,2,4,1,2,5,1,2,6,1,2,7,1,2,8,1,2,");
+    EXPECT_EQ(boxes, std::vector<std::wstring>{});
+    EXPECT_TRUE(TableIs(L"2,1,1,2,33,0,8,1,1,2,4,1,2,5,1,2,6,1,2,7,1,2,8,1,2,"));
     // Lowered to one, the other rows are kept, written and shown again when raised.
     count->SetListIndex(0);
     ASSERT_TRUE(pf.ApplyPages());
-    EXPECT_EQ(Message(), L"1,1,1,2,33,0,8,1,1,2,4,1,2,5,1,2,6,1,2,7,1,2,8,1,2,");
+    EXPECT_TRUE(TableIs(L"1,1,1,2,33,0,8,1,1,2,4,1,2,5,1,2,6,1,2,7,1,2,8,1,2,"));
     PropertyFrame again(frame.get(), L"QuorvaneV5", control.Get());
     again.Show();
     Widget<pagewidgets::ComboBox>(again, "Cmb_TotalMsg")->SetListIndex(1);
